In the selection list box code, a row's tick image has to match its check state. Today the insert, sample-fill, toggle and clear code each choose that image by hand, so the pairing is easy to break. The test for a usable box is also written out three times, the row range test three times, and the list view item for inserting and rewriting a row is filled in twice. Please put each of these rules in one place. Results, return values, trace texts and the functions other files call must stay as they are.

A row in this list carries its state twice: the item data holds the check flag, and the image index selects the ticked or the empty box. Nothing in the list view ties the two together, so any code that creates a row or flips one has to write a matching pair. At present that pairing is worked out separately in `set_selection_list_box_value`, in the sample rows of `init_selection_list_box`, in `toggle_selected_row` and in the `clear_list_box` branch of `dc_selection_list_box`.

These four places also express the pairing in different ways. One uses a conditional expression on `checked`, one uses two `insert_row` calls with a constant image and a constant flag, the toggle computes an inverted image from the old state, and the clear branch writes `false` next to `selection_image_unchecked`. All of them are correct today. The weakness is that a reader has to verify each one, and a new action would probably add a fifth variant.

The lookup of the box has a similar problem. `as_selection_list` casts the item, checks `m_hWnd` and traces an error on failure. `init_selection_list_box` and `dc_selection_list_box` repeat the cast and the window check, but they return without that error trace. I therefore cannot simply call `as_selection_list` from them, because a missing control would then produce an error message that it does not produce now.

So I split the lookup in two. `find_selection_list` performs the cast and the window check and says nothing, and `as_selection_list` calls it and adds the trace when the result is null. The two silent callers use the first function, and the row functions keep the second. The definition of a usable box then exists once, while each caller keeps its present behaviour on failure, including the plain return from the init function and the 0 from the command.

Three of the row functions also combine the lookup with `valid_row`. `list_with_row` does both steps and returns the list, or null. An unusable item still gives one error trace, because the call goes through `as_selection_list`, and a row outside the list still gives none. The neutral results remain where they belong, in the callers: `false` for the check, an empty `CString` for the text, and no action for the setter.

For the pairing itself, `check_image` maps a flag to its image, `insert_check_row` inserts a row with the matching pair, and `write_row_check` writes the pair to an existing row and keeps its text. The obvious alternative is to make `insert_row` and `set_row` derive the image themselves. That would change the class interface in the header, and the attribute report code calls both of them with an image argument of its own, so I leave their signatures alone and build the helpers on top of them.

I keep the helpers as free functions in the unnamed namespace for the same reason. They need only public members of `dlg_selection_ctrl`, so nothing has to be declared elsewhere, and no other file can start to depend on them. Making them members would read slightly better at the call sites, but it would force a header change for something that only this code uses.

`set_selection_list_box_check` looks like a natural user of `write_row_check`, and it is the trap in this cleanup. It calls only `set_row_check`, so the item data changes and the image does not. Using the paired helper there would alter what the setter does for the Ruby bridge, which calls it, and that is a behaviour change rather than a simplification. I leave it as it is and put a short comment above it, so that the difference does not look like an oversight.

Inside the class, `insert_row` and `set_row` fill the same `LVITEM` fields: text, image, row index and the two mask bits for them. `make_row_item` now builds that common part. `insert_row` then adds `LVIF_PARAM` and the `lParam` value, while `set_row` sends the item unchanged, so rewriting a row still leaves its check flag untouched. The item stores a pointer into the caller's `CString`, which is safe here because `text` is a reference parameter that outlives the `SendMessage` call. I note that lifetime rule at the helper.

Toggling shows the equivalence with concrete values. Take row 3 with the text "Item 12", item data 1 and image 1. The present lines read `checked` as true, choose image 2, trace "nItem 3 image 2 bcheck 1", write data 0 and then write the text with image 2. The new lines trace `check_image(!checked)`, which is also 2, and `write_row_check` with `false` writes data 0 and image 2. For an unchecked row the same path yields data 1 and image 1.

One detail of order does change in the toggle. The text is currently read before the item data is written, and `write_row_check` reads it afterwards, as the clear branch already does. Writing the item data does not touch the text, so the string that goes back into the row is the same. Both trace lines with an image still come before the first write, so the first reports the old image, the second the new one, and both the old flag, as they do now.

In the sample rows, the two branches become one insertion whose index is `after_checked` for a checked row and `i` for an unchecked one. With `i` at 12 and `after_checked` at 3, both versions insert "Item 12" at row 3 with image 1 and the flag set, and then set `after_checked` to 4. With `i` at 5, both pass index 5, image 2 and a cleared flag, and `after_checked` does not move.

The existing control tests already check the texts of the first sample rows, that rows below 4 are checked, and that a count on another control gives 0. For this change the useful assertions read `row_check` and `row_image` together: after appending a checked and an unchecked row, after toggling a row in each direction, and after `clear_list_box`. An assertion that `set_selection_list_box_check` leaves `row_image` alone would protect the one deliberate exception.

Edge inputs deserve the same care. Row -1 and a row equal to the item count both fail `valid_row`, so `list_with_row` gives null and the callers return what they return now. In `dc_selection_list_box` a command whose dialog fails the cast still skips the lookup because of the conditional on `dialog`, and a control of another type still ends in 0. An insertion index without a row is still replaced by `GetItemCount()` before the item is built, so appending works as before.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// A null item fails the cast just like one of another type, and a box whose list window does not
-// exist counts as missing.
+// The box of an item, or null. A null item fails the cast just like one of another type, and a box
+// whose list window does not exist counts as missing.
+dlg_selection_list_box* find_selection_list(cl_dialog_item* item) {
+    auto* box = dynamic_cast<dlg_selection_list_box*>(item);
+    return box && box->list.m_hWnd ? box : nullptr;
+}
+
+// The same lookup with a trace when there is no such box.
 dlg_selection_list_box* as_selection_list(cl_dialog_item* item) {
-    auto* box = dynamic_cast<dlg_selection_list_box*>(item);
-    if (!box || !box->list.m_hWnd) {
-        TRACE(TRACE_ERROR, "Cannot load selection_list_box control.");
-        return nullptr;
-    }
-    return box;
+    if (dlg_selection_list_box* box = find_selection_list(item)) return box;
+    TRACE(TRACE_ERROR, "Cannot load selection_list_box control.");
+    return nullptr;
+}
+
+// The list of an item when it has the row, or null. A missing box is traced, a missing row is not.
+dlg_selection_ctrl* list_with_row(cl_dialog_item* item, int row) {
+    dlg_selection_list_box* box = as_selection_list(item);
+    return box && box->list.valid_row(row) ? &box->list : nullptr;
+}
+
+// What inserting and rewriting a row have in common. The item points into the text, so the text
+// has to outlive it.
+LVITEM make_row_item(int index, const CString& text, int image) {
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = const_cast<char*>(text.c_str());
+    item.iImage = image;
+    return item;
+}
+
+// The row image that shows a check state.
+int check_image(bool checked) { return checked ? selection_image_checked : selection_image_unchecked; }
+
+// Inserts a row whose image matches its check state; returns its index.
+int insert_check_row(dlg_selection_ctrl& list, int index, const CString& text, bool checked) {
+    return list.insert_row(index, text, check_image(checked), checked);
+}
+
+// Writes the check state of a row together with the matching image; the text stays.
+void write_row_check(dlg_selection_ctrl& list, int row, bool checked) {
+    list.set_row_check(row, checked);
+    list.set_row(row, list.GetItemText(row, 0), check_image(checked));
 }
 
 }  // namespace
@@ -55,22 +89,15 @@
 
 
 int dlg_selection_ctrl::insert_row(int index, const CString& text, int image, bool checked) {
-    LVITEM item;
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // An index without an existing row, including one equal to the count, appends.
-    item.iItem = valid_row(index) ? index : GetItemCount();
-    item.pszText = const_cast<char*>(text.c_str());
-    item.iImage = image;
+    LVITEM item = make_row_item(valid_row(index) ? index : GetItemCount(), text, image);
+    item.mask |= LVIF_PARAM;
     item.lParam = checked ? 1 : 0;
     return int(SendMessage(LVM_INSERTITEM, 0, LPARAM(&item)));
 }
 
 void dlg_selection_ctrl::set_row(int index, const CString& text, int image) {
-    LVITEM item;
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<char*>(text.c_str());
-    item.iImage = image;
+    LVITEM item = make_row_item(index, text, image);
     SendMessage(LVM_SETITEM, 0, LPARAM(&item));
 }
 
@@ -130,23 +157,22 @@
 int set_selection_list_box_value(cl_dialog_item* item, const CString& text, bool checked) {
     dlg_selection_list_box* box = as_selection_list(item);
     if (!box) return -1;
-    return box->list.insert_row(box->list.GetItemCount(), text,
-                                checked ? selection_image_checked : selection_image_unchecked, checked);
+    return insert_check_row(box->list, box->list.GetItemCount(), text, checked);
 }
 
 bool get_selection_list_box_check(cl_dialog_item* item, int row) {
-    dlg_selection_list_box* box = as_selection_list(item);
-    return box && box->list.valid_row(row) && box->list.row_check(row);
-}
-
+    const dlg_selection_ctrl* list = list_with_row(item, row);
+    return list && list->row_check(row);
+}
+
+// Writes the item data alone; the image of the row stays as it is.
 void set_selection_list_box_check(cl_dialog_item* item, int row, bool checked) {
-    dlg_selection_list_box* box = as_selection_list(item);
-    if (box && box->list.valid_row(row)) box->list.set_row_check(row, checked);
+    if (dlg_selection_ctrl* list = list_with_row(item, row)) list->set_row_check(row, checked);
 }
 
 CString get_selection_list_box_text(cl_dialog_item* item, int row) {
-    dlg_selection_list_box* box = as_selection_list(item);
-    return box && box->list.valid_row(row) ? box->list.GetItemText(row, 0) : CString();
+    const dlg_selection_ctrl* list = list_with_row(item, row);
+    return list ? list->GetItemText(row, 0) : CString();
 }
 
 int get_selection_list_box_count(cl_dialog_item* item) {
@@ -155,8 +181,8 @@
 }
 
 void init_selection_list_box(cl_dynamic_dialog*, cl_dialog_item* item, const CString& title) {
-    auto* box = dynamic_cast<dlg_selection_list_box*>(item);
-    if (!box || !box->list.m_hWnd) return;
+    dlg_selection_list_box* box = find_selection_list(item);
+    if (!box) return;
     dlg_selection_ctrl& list = box->list;
     box->initialised = true;
     load_selection_row_images(list.images);
@@ -174,10 +200,8 @@
         CString text;
         text.Format("Item %d", i);
         bool checked = i == 0 || i == 1 || i == 2 || i == 12;
-        if (checked)
-            after_checked = list.insert_row(after_checked, text, selection_image_checked, true) + 1;
-        else
-            list.insert_row(i, text, selection_image_unchecked, false);
+        int row = insert_check_row(list, checked ? after_checked : i, text, checked);
+        if (checked) after_checked = row + 1;
     }
 }
 
@@ -194,13 +218,10 @@
     // toggled.
     for (int next = row; (next = list.GetNextItem(next, LVNI_SELECTED)) >= 0;) row = next;
     TRACE(TRACE_INFO, "nItem %d ", row);
-    CString text = list.GetItemText(row, 0);
     bool checked = list.row_check(row);
     TRACE(TRACE_INFO, "nItem %d  image %d bcheck %d", row, list.row_image(row), int(checked));
-    int image = checked ? selection_image_unchecked : selection_image_checked;
-    TRACE(TRACE_INFO, "nItem %d image %d bcheck %d", row, image, int(checked));
-    list.set_row_check(row, !checked);
-    list.set_row(row, text, image);
+    TRACE(TRACE_INFO, "nItem %d image %d bcheck %d", row, check_image(!checked), int(checked));
+    write_row_check(list, row, !checked);
     list.SetItemState(row, 0, LVIS_SELECTED);
     // The row is deselected and -2 matches no row, so a second click on the same row counts as a
     // change again.
@@ -218,18 +239,15 @@
     CString sub_command = command.get_parameter_string(3, "");
     TRACE(TRACE_INFO, "dc_selection_list_box: %s: %s scmd  %s", first.c_str(), sid.c_str(), sub_command.c_str());
     auto* dialog = dynamic_cast<cl_dynamic_dialog*>(command.dialog);
-    auto* box = dialog ? dynamic_cast<dlg_selection_list_box*>(dialog->get_control(sid)) : nullptr;
-    if (!box || !box->list.m_hWnd) return 0;
+    dlg_selection_list_box* box = dialog ? find_selection_list(dialog->get_control(sid)) : nullptr;
+    if (!box) return 0;
     if (sub_command == "init") {
         init_selection_list_box(dialog, box, "Attribute");
     } else if (sub_command == "click_list_box") {
         return toggle_selected_row(*box);
     } else if (sub_command == "clear_list_box") {
         dlg_selection_ctrl& list = box->list;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            list.set_row_check(row, false);
-            list.set_row(row, list.GetItemText(row, 0), selection_image_unchecked);
-        }
+        for (int row = 0; row < list.GetItemCount(); ++row) write_row_check(list, row, false);
         list.deselect();
         list.Invalidate();
     }
